The tests for LinuxFiles do not cover renameOver or copyToNew, although both make promises that protect user data. Please add coverage for both. renameOver must put the source in the target's place with no moment at which the name is missing, and a refusal must leave the files involved as they were. copyToNew must carry over contents, stamp and rights like copy, refuse a name that is taken, let exactly one of several simultaneous copies to a free name succeed, and leave nothing behind on a full disk. The existing checks should stay.

LinuxFiles offers two operations that none of the present tests call: renameOver and copyToNew. Their siblings, rename and copy, are checked for results, refusals and stray names. The untested pair carries the stricter guarantees, so a regression there could lose a user's file while the tests still pass.

The interface states what to expect. renameOver gives the source the name and place of the target at once, and whatever keeps the target from being removed comes first. copyToNew behaves like copy for a name that is free, including at the moment the copy completes, and otherwise answers fileExists. I base the expectations on those statements and on what the present tests already establish for remove, rename and copy.

The full disk test is the first place that needs to grow. It loops over a bool named copies, with the values false and true, and runs either replace or copy in a child process with RLIMIT_FSIZE set to 4096. Both write 100000 bytes to the existing a.mus. A bool has no room for a third operation, so a failed copy to a name that does not exist yet is never tried.

I replace the bool with a small local enum that names the three operations. The alternative is a second lambda after the loop that sets the same limit again, but that repeats the setup and could drift away from the first one. With the enum, the limit, the child process and the expected diskFull stay in one place, and only the choice of operation differs.

Take the third value as an example. Under the present lines nothing copies big.mus to a free name under the limit. Under the new lines, copyToNew from BIG.MUS to NEW.MUS has to return diskFull, which is 61 as an exit code. The existing comparison of names, with just a.mus and big.mus, then also proves that no partial NEW.MUS and no temporary file remains. The comment above that comparison speaks of two writes with "Neither", so it has to be reworded.

The guarantee at the moment of completion cannot be tested by one process that calls copyToNew on a name already taken, because an early existence check would satisfy that. Several writers have to compete. I therefore start three child processes, each with its own source of 100000 equal letters, and let all of them try the same 50 target names in the same order.

Each child returns the number of copies that were reported as successful. A fileExists answer moves it on to the next name, and any unexpected error makes it return -1, which the parent sees as 255. permissionDenied is retried, because the neighbouring replacement test already treats that error as a sign that another process is writing just now. A copy probably uses the same kind of temporary file, so the same allowance is sensible here.

Counting successes alone would miss one failure: two children could both report success for a name, and the later one would have overwritten the earlier. So the parent reads all 50 targets, requires full length and a single letter in each, and compares how many targets carry a letter with the exit code of the child that writes that letter. If a's copy to new7 were overwritten by b's, child a would claim one more file than the parent finds. As every target is counted once, matching numbers also mean that each name had exactly one winner.

The parent looks only through TemporaryFolder in this test and does not use files before the children start. The finder asks the kernel for notices, and a descriptor opened before the fork would probably be shared by the children, which could then take notices from one another. Leaving the fixture's finder untouched until the fork avoids that, so each child opens its own.

For renameOver, the promise that the name is never missing also needs an observer. One child replaces next.mus and renames it over page.mus 100 times, while the parent reads page.mus 100 times. TemporaryFolder::get gives an empty string for a missing file, so an implementation that removed the target first could be caught as a size of 0 instead of 100000. This is a race, so it may not catch such a fault on every run, but a correct implementation never fails it. After turn 99 the letter is 'a' plus 21, so the final contents must be all 'v'.

The refusals of renameOver get a deterministic test of their own. A read-only target must give readOnly, a folder permissionDenied, a missing target fileNotFound, and a target in a missing folder pathNotFound. These are the errors that remove gives in the same situations. A missing source must give fileNotFound and must not cost the target. After all these calls the names and the contents have to be unchanged.

The success case follows in the same test. new.mus takes the place of old.mus, and I compare FileInfo's number before and after to show that it is the same file on disk and not a copy of it. I name the target in its exact case, because the interface does not spell out which spelling would survive if the case differed. I also leave out renaming a file over itself, since the interface says nothing about it.

The remaining checks of copyToNew belong in the existing copy test, whose source already has 300000 or more varied bytes, mode 0750 and a fixed modification time. Today the loop there checks page.exe, new.exe and old.exe. With free.exe added, a file made by copyToNew goes through the same comparison of contents and stamp, and an access check with X_OK confirms that it can be run. For the taken name, copying page.exe to TAKEN.EXE while taken.exe exists must return fileExists and leave the text "taken" in place. The two error cases of copy, a missing source and a missing folder, are repeated for copyToNew.

No existing assertion is dropped. The copy test's final set of names gains free.exe and taken.exe, so it stays an exact comparison. The opening comment says that child processes are used for code that writes at the same time as others. The renameOver test has one writer and one reader, so I widen that sentence to cover reading too. The standard algorithms and containers I use already come in with the headers the tests include, so no new include is needed.

@@ -3,7 +3,7 @@
  * with backslashes, drive letters and any letter case, are resolved onto the native tree and then
  * read, replaced, copied, renamed, removed and listed. The fixture hands one PathFinder to
  * LinuxFiles, so a test can check both the file results and the finder's count of folder reads.
- * Code that changes resource limits or the user, or that writes at the same time as others, runs
+ * Code that changes resource limits or the user, or that writes while others write or read, runs
  * in child processes through inAnotherProcess or startProcess. Many tests end by comparing the
  * folder's names, which proves that no stray or temporary file was left behind.
  */
@@ -333,20 +333,23 @@
 TEST_F(LinuxFilesTest, AFullDiskIsToldAndLeavesTheOldFileAndNoRemnant) {
     folder.put("a.mus", "old");
     folder.put("big.mus", std::string(100000, 'b'));
-    // The same limit is tried both for a replacement and for a copy.
-    for (const bool copies : {false, true}) {
+    // The same limit is tried for a replacement, for a copy and for a copy to a free name.
+    enum class Writing { replace, copy, copyToNew };
+    for (const Writing writing : {Writing::replace, Writing::copy, Writing::copyToNew}) {
         const auto writeWithLimit = [&] {
             // A file size limit of 4096 bytes makes writing the 100000 bytes fail in the child,
             // which must be reported as diskFull.
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            return static_cast<int>(copies ? files.copy(path("BIG.MUS"), path("A.MUS"))
-                                           : files.replace(path("A.MUS"), std::string(100000, 'n')));
+            if (writing == Writing::replace)
+                return static_cast<int>(files.replace(path("A.MUS"), std::string(100000, 'n')));
+            return static_cast<int>(writing == Writing::copy ? files.copy(path("BIG.MUS"), path("A.MUS"))
+                                                             : files.copyToNew(path("BIG.MUS"), path("NEW.MUS")));
         };
         EXPECT_EQ(inAnotherProcess(writeWithLimit), static_cast<int>(FileError::diskFull));
     }
     EXPECT_EQ(folder.get("a.mus"), "old");
-    // Neither failed write left a temporary file or changed a.mus.
+    // No failed write left a temporary file or a part of NEW.MUS, or changed a.mus.
     EXPECT_EQ(folder.names(), (Names{"a.mus", "big.mus"}));
 }
 
@@ -381,6 +384,69 @@
     EXPECT_EQ(folder.names(), Names{"a.mus"});
 }
 
+TEST_F(LinuxFilesTest, OfSeveralCopiesToOneFreeNameExactlyOneSucceeds) {
+    constexpr std::size_t length = 100000;
+    constexpr int targets = 50;
+    const std::string letters = "abc";
+    for (const char letter : letters) folder.put(std::string(1, letter), std::string(length, letter));
+    // Gives the number of copies that were told to have succeeded, or -1 after an unexpected error.
+    const auto copyToAll = [&](char letter) {
+        int made = 0;
+        for (int number = 0; number < targets;) {
+            const FileError error =
+                files.copyToNew(path(std::string(1, letter)), path("new" + std::to_string(number)));
+            if (error == FileError::permissionDenied) continue;  // another one is writing just now
+            if (error != FileError::none && error != FileError::fileExists) return -1;
+            made += error == FileError::none;
+            ++number;
+        }
+        return made;
+    };
+    // The parent has not used files yet, so each child asks for kernel notices of its own.
+    std::vector<pid_t> writers;
+    for (const char letter : letters) writers.push_back(startProcess([&] { return copyToAll(letter); }));
+    std::vector<int> made;
+    for (const pid_t writer : writers) made.push_back(exitCodeOf(writer));
+
+    Names expected = {"a", "b", "c"};
+    std::string winners;
+    for (int number = 0; number < targets; ++number) {
+        const std::string name = "new" + std::to_string(number);
+        const std::string bytes = folder.get(name);
+        ASSERT_EQ(bytes.size(), length) << name;
+        ASSERT_EQ(bytes.find_first_not_of(bytes.front()), std::string::npos) << name;
+        winners += bytes.front();
+        expected.insert(name);
+    }
+    // A copy that was told to have succeeded and was then overwritten would be missing here.
+    for (std::size_t index = 0; index < letters.size(); ++index)
+        EXPECT_EQ(made[index], std::count(winners.begin(), winners.end(), letters[index])) << letters[index];
+    EXPECT_EQ(folder.names(), expected);
+}
+
+TEST_F(LinuxFilesTest, RenamingOverAFileLeavesNoMomentWithoutItsName) {
+    constexpr std::size_t length = 100000;
+    folder.put("page.mus", std::string(length, 'o'));
+    const pid_t writer = startProcess([&] {
+        for (int turn = 0; turn < 100; ++turn) {
+            const std::string bytes(length, static_cast<char>('a' + turn % 26));
+            if (files.replace(path("next.mus"), bytes) != FileError::none) return false;
+            if (files.renameOver(path("next.mus"), path("page.mus")) != FileError::none) return false;
+        }
+        return true;
+    });
+    for (int turn = 0; turn < 100; ++turn) {
+        // A missing file would be read as empty.
+        const std::string bytes = folder.get("page.mus");
+        ASSERT_EQ(bytes.size(), length);
+        ASSERT_EQ(bytes.find_first_not_of(bytes.front()), std::string::npos);
+    }
+    EXPECT_EQ(exitCodeOf(writer), 1);
+    // The last turn is 99, and 99 % 26 is 21, which gives the letter v.
+    EXPECT_TRUE(folder.get("page.mus") == std::string(length, 'v'));
+    EXPECT_EQ(folder.names(), Names{"page.mus"});
+}
+
 TEST_F(LinuxFilesTest, RemovingAndRenamingRefuseWhatWouldLoseAFile) {
     folder.put("a.mus", "a");
     folder.put("b.mus", "b", 0444);
@@ -404,6 +470,33 @@
     EXPECT_EQ(folder.get("folder/C.MUS"), "b");
     EXPECT_EQ(files.remove(path("a.mus")), FileError::none);
     EXPECT_EQ(folder.names(), Names{"folder"});
+}
+
+TEST_F(LinuxFilesTest, RenamingOverAFileTakesItsPlaceOrChangesNothing) {
+    folder.put("new.mus", "new");
+    folder.put("old.mus", "old");
+    folder.put("fixed.mus", "fixed", 0444);
+    folder.makeFolder("folder");
+    // A target that cannot be removed is refused with the error that remove gives for it.
+    const std::pair<const char*, FileError> refused[] = {{"FIXED.MUS", FileError::readOnly},
+                                                         {"folder", FileError::permissionDenied},
+                                                         {"missing", FileError::fileNotFound},
+                                                         {"no\\such", FileError::pathNotFound}};
+    for (const auto& [name, error] : refused)
+        EXPECT_EQ(files.renameOver(path("NEW.MUS"), path(name)), error) << name;
+    // A missing source does not cost the target.
+    EXPECT_EQ(files.renameOver(path("missing"), path("old.mus")), FileError::fileNotFound);
+    EXPECT_EQ(folder.names(), (Names{"new.mus", "old.mus", "fixed.mus", "folder"}));
+    EXPECT_EQ(folder.get("new.mus"), "new");
+    EXPECT_EQ(folder.get("old.mus"), "old");
+    EXPECT_EQ(folder.get("fixed.mus"), "fixed");
+
+    // The same number before and after shows that the file itself was moved, not copied.
+    const std::uint64_t number = files.info(path("new.mus"))->number;
+    EXPECT_EQ(files.renameOver(path("NEW.MUS"), path("old.mus")), FileError::none);
+    EXPECT_EQ(files.info(path("old.mus"))->number, number);
+    EXPECT_EQ(folder.get("old.mus"), "new");
+    EXPECT_EQ(folder.names(), (Names{"old.mus", "fixed.mus", "folder"}));
 }
 
 TEST_F(LinuxFilesTest, ACopyHasTheContentsTheTimeAndTheRightsOfItsSource) {
@@ -420,19 +513,28 @@
 
     EXPECT_EQ(files.copy(path("PAGE.EXE"), path("new.exe")), FileError::none);
     EXPECT_EQ(files.copy(path("PAGE.EXE"), path("OLD.EXE")), FileError::none);
+    EXPECT_EQ(files.copyToNew(path("PAGE.EXE"), path("free.exe")), FileError::none);
     // Copying a file onto itself leaves its contents whole.
     EXPECT_EQ(files.copy(path("PAGE.EXE"), path("page.exe")), FileError::none);
-    for (const std::string name : {"page.exe", "new.exe", "old.exe"}) {
+    for (const std::string name : {"page.exe", "new.exe", "free.exe", "old.exe"}) {
         EXPECT_TRUE(folder.get(name) == bytes) << name;
         EXPECT_EQ(files.info(path(name))->stamp, localTime(1'000'000'000)) << name;
     }
     // A new file gets the 0750 rights of its source, so it can be run, while old.exe keeps its
     // 0600.
     EXPECT_EQ(::access(folder.native("new.exe").c_str(), X_OK), 0);
+    EXPECT_EQ(::access(folder.native("free.exe").c_str(), X_OK), 0);
     EXPECT_NE(::access(folder.native("old.exe").c_str(), X_OK), 0);  // an old file keeps its own rights
     EXPECT_EQ(files.copy(path("missing"), path("x")), FileError::fileNotFound);
     EXPECT_EQ(files.copy(path("old.exe"), path("missing\\x")), FileError::pathNotFound);
-    EXPECT_EQ(folder.names(), (Names{"page.exe", "new.exe", "old.exe"}));
+
+    // For copyToNew a name is taken in any letter case, and the file that has it stays as it was.
+    folder.put("taken.exe", "taken");
+    EXPECT_EQ(files.copyToNew(path("page.exe"), path("TAKEN.EXE")), FileError::fileExists);
+    EXPECT_EQ(folder.get("taken.exe"), "taken");
+    EXPECT_EQ(files.copyToNew(path("missing"), path("x")), FileError::fileNotFound);
+    EXPECT_EQ(files.copyToNew(path("old.exe"), path("missing\\x")), FileError::pathNotFound);
+    EXPECT_EQ(folder.names(), (Names{"page.exe", "new.exe", "free.exe", "old.exe", "taken.exe"}));
 }
 
 TEST_F(LinuxFilesTest, AListHoldsThePlainFilesInTheOrderOfTheirBytes) {
